The font list tests check which names end up in the list, but say almost nothing about the font record stored with each name. Apart from one charset check, a list that kept blank or mixed-up records would still pass. Please make the tests pin down that the complete record survives enumeration and `AddFont`, that a refused name changes nothing, that near-miss names report charset 0 even when the real font is Shift-JIS, and that `ListUpFonts` gives consistent records with and without the Japanese pass. The tests must still pass on machines with no fonts installed.

`CFontList` keeps two things per entry: a name and a `TFontFace` record, which is read back through `FontEx` and `Charset`. The present tests are thorough about the name and thin about the record. The enumeration test compares `FontName(0)` and stops there. The first-pass test reads `FontEx(0)->charset` and no other field. The lookup test adds both of its fonts with a null face, so their records are empty from the start.

That matters because the record is what tells a caller which file, which face within the file and which character set a name stands for. The header promises a copy of the given face, or an empty record when the face is null. A mistake that paired a name with the wrong record, or that dropped `file` or `index` on the way in, would pass almost every check as they stand.

Take the device font case. The test passes a record with family "Sans", full name "Sans Bold" and charset 0, and expects one entry named "Sans". If the list stored a default `TFontFace` instead, the name and the count would still be right, and even the charset would look right, because 0 is also the default. With the new checks, the stored `faceName` would be an empty string against "Sans", and the test would fail at that field.

`TFontFace` declares no comparison operator, and the test file is not the place to give it one. A small helper in the test, `ExpectSameFace`, compares the seven fields one at a time. This has a practical advantage over a single boolean comparison: a failure names the field that differs. The helper takes the pointer that `FontEx` returns and asserts that it is not null before reading through it, so a missing record is reported as a failure and not as a crash.

Comparing all seven fields is only useful if the input differs from the defaults. Today `Face` sets four fields and leaves `style`, `file` and `index` untouched, so a lost value in any of those three would compare equal to the blank it came from. I therefore let `Face` fill them with fixed values, "Bold", "faces.ttc" and 3. For the same reason the enumeration test moves from charset 0 to `kShiftJisCharset`. The choice of name rests on the font kind, so the expected names and counts stay as they are.

The first-pass test already shows that a second "Mincho" does not replace the charset. I keep the original record in a variable and compare the whole stored record with it at the end. I also offer `AddFont` the taken name together with a real record, because the present refusal check passes only a null face. An implementation that returned false but had already overwritten or appended something would get past the current check. The count of 2 and the comparison with the first record close that gap.

`AddFont` with a real face deserves its own test, because nothing here calls it that way yet. The name passed to it is independent of both names in the record, so I add "Heading" with a record whose family is "Gothic" and whose full name is "Gothic Bold". Looking up "Gothic" must then miss. The test also overwrites the caller's variable after the call, which separates a real copy from a kept pointer. A second entry with a null face must have an empty family name, an empty file and charset 0, and must leave the first record alone.

In the lookup test, the near-miss names are tried against `FontExists` only. Merely adding a `Charset` call there would prove little, because an empty record has charset 0 and a miss also reports 0. So both fonts now carry a Shift-JIS record, and the test first asserts that "Noto Sans CJK" reports 128. If `Charset` ever ignored case, "noto sans" would then give 128 where 0 is expected. With the null faces used today, the same mistake would give 0 and go unnoticed.

`ListUpFonts` is harder, because its result depends on the machine. I cannot expect any particular font, but some relations hold for whatever is installed. An entry's name must equal the family name for a device font and the full name otherwise, since `EnumFontProc` is the step that lists each face. The Japanese pass comes first, so the charsets along the list may go from 128 to 0 but never back up. Comparing each record with the one before it expresses that order without counting fonts.

The call with `false` is not tested at all in this loop, which uses the list filled by `ListUpFonts(true)`. A separate test covers it, starting from a stale Shift-JIS entry that must disappear. Every remaining name must report charset 0, because only the English pass runs. Each of those names must also be found in a list filled with `true`, since the English pass runs in both cases and a name is skipped there only when it is already present.

I considered comparing the two lists by position or by count, but the Japanese pass moves shared fonts to the front and may add others, so neither would hold. I also leave out any requirement that at least one font exists. On a machine without fonts, or where fontconfig cannot start, the lists should be empty, the loops do nothing, and the stale-entry checks still run. That is weaker coverage on such a machine, but a required font would make the test fail for reasons unrelated to the list.

All of this stays within the tests and uses only functions that the font list header already declares. The existing checks remain, including the explicit charset 128 check beside the full record comparison. The one comment that needs correcting is the introduction, which says how `Face` builds a record; it should now mention the fixed fields and the comparison helper.

@@ -1,7 +1,8 @@
 /*
  * Tests CFontList, which is filled either by passing TFontFace records to EnumFontProc or by
  * AddFont, and is read by index or by exact name. Face builds such a record from a family name, a
- * full name, a charset and a font-kind bit mask.
+ * full name, a charset and a font-kind bit mask, and gives the other fields fixed values that
+ * differ from the defaults. ExpectSameFace compares a stored record with the one passed in.
  */
 #include "engine/util/font_list.h"
 
@@ -16,7 +17,21 @@
   f.fullName = std::move(full);
   f.charset = charset;
   f.fontType = type;
+  f.style = u"Bold";
+  f.file = "faces.ttc";
+  f.index = 3;
   return f;
+}
+
+void ExpectSameFace(const TFontFace* stored, const TFontFace& given) {
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->faceName, given.faceName);
+  EXPECT_EQ(stored->fullName, given.fullName);
+  EXPECT_EQ(stored->style, given.style);
+  EXPECT_EQ(stored->file, given.file);
+  EXPECT_EQ(stored->index, given.index);
+  EXPECT_EQ(stored->charset, given.charset);
+  EXPECT_EQ(stored->fontType, given.fontType);
 }
 
 TEST(FontList, EnumerationPicksTheNameByFontKind) {
@@ -37,17 +52,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     CFontList list;
-    EXPECT_TRUE(EnumFontProc(Face(u"Sans", u"Sans Bold", 0, c.type), &list));
+    const TFontFace face = Face(u"Sans", u"Sans Bold", kShiftJisCharset, c.type);
+    EXPECT_TRUE(EnumFontProc(face, &list));
     ASSERT_EQ(list.FontNum(), c.listed ? 1 : 0);
     if (c.listed) {
       EXPECT_EQ(list.FontName(0), c.name);
+      ExpectSameFace(list.FontEx(0), face);
     }
   }
 }
 
 TEST(FontList, FirstPassKeepsItsRecord) {
   CFontList list;
-  EnumFontProc(Face(u"Mincho", u"Mincho", kShiftJisCharset, kTrueTypeFontType), &list);
+  const TFontFace first = Face(u"Mincho", u"Mincho", kShiftJisCharset, kTrueTypeFontType);
+  EnumFontProc(first, &list);
   EnumFontProc(Face(u"Serif", u"Serif", kAnsiCharset, kTrueTypeFontType), &list);
   // A later record with a name already in the list is dropped, so the first record's charset
   // stays.
@@ -57,16 +75,40 @@
   EXPECT_EQ(list.Charset(u"Serif"), 0);
   // An unknown name reports charset 0.
   EXPECT_EQ(list.Charset(u"Missing"), 0);
-  // AddFont refuses a name that is already present.
+  // AddFont refuses a name that is already present, with or without a record, and changes nothing.
   EXPECT_FALSE(list.AddFont(u"Mincho", nullptr));
+  const TFontFace other = Face(u"Other", u"Other", kAnsiCharset, kDeviceFontType);
+  EXPECT_FALSE(list.AddFont(u"Mincho", &other));
+  EXPECT_EQ(list.FontNum(), 2);
   ASSERT_NE(list.FontEx(0), nullptr);
   EXPECT_EQ(list.FontEx(0)->charset, 128);
+  ExpectSameFace(list.FontEx(0), first);
+}
+
+TEST(FontList, AddFontStoresItsOwnCopyOfTheRecord) {
+  CFontList list;
+  const TFontFace given = Face(u"Gothic", u"Gothic Bold", kShiftJisCharset, kDeviceFontType);
+  TFontFace face = given;
+  ASSERT_TRUE(list.AddFont(u"Heading", &face));
+  face = Face(u"Changed", u"Changed", kAnsiCharset, kTrueTypeFontType);
+  // The entry goes by the name passed to AddFont, not by a name in its record.
+  EXPECT_EQ(list.Charset(u"Heading"), 128);
+  EXPECT_FALSE(list.FontExists(u"Gothic"));
+  // A null face gives an empty record.
+  ASSERT_TRUE(list.AddFont(u"Plain", nullptr));
+  ASSERT_NE(list.FontEx(1), nullptr);
+  EXPECT_EQ(list.FontEx(1)->faceName, u"");
+  EXPECT_EQ(list.FontEx(1)->file, "");
+  EXPECT_EQ(list.Charset(u"Plain"), 0);
+  ExpectSameFace(list.FontEx(0), given);
 }
 
 TEST(FontList, LookupIsExactAndBounded) {
   CFontList list;
-  ASSERT_TRUE(list.AddFont(u"Noto Sans", nullptr));
-  ASSERT_TRUE(list.AddFont(u"Noto Sans CJK", nullptr));
+  const TFontFace face = Face(u"Noto Sans", u"Noto Sans", kShiftJisCharset, kTrueTypeFontType);
+  ASSERT_TRUE(list.AddFont(u"Noto Sans", &face));
+  ASSERT_TRUE(list.AddFont(u"Noto Sans CJK", &face));
+  ASSERT_EQ(list.Charset(u"Noto Sans CJK"), 128);
   int index = 7;
   // index is set to the position of the match, or to -1 on a miss, whatever it held before.
   EXPECT_TRUE(list.FontExists(u"Noto Sans CJK", &index));
@@ -79,6 +121,7 @@
     index = 7;
     EXPECT_FALSE(list.FontExists(c.name, &index));
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.Charset(c.name), 0);  // both listed fonts have 128
   }
   EXPECT_EQ(list.FontName(-1), u"");
   EXPECT_EQ(list.FontName(2), u"");
@@ -98,6 +141,29 @@
     ASSERT_TRUE(list.FontExists(list.FontName(i), &found));
     EXPECT_EQ(found, i);  // the first match is the entry itself: names are unique
     EXPECT_FALSE(list.FontName(i).empty());
+    const TFontFace* face = list.FontEx(i);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(list.FontName(i),
+              face->fontType == kDeviceFontType ? face->faceName : face->fullName);
+    // The Japanese fonts (128) come before the English ones (0).
+    if (i > 0) {
+      EXPECT_LE(face->charset, list.FontEx(i - 1)->charset);
+    }
+  }
+}
+
+TEST(FontList, ListUpFontsWithoutShiftJisListsEnglishRecords) {
+  CFontList english;
+  const TFontFace stale = Face(u"Stale", u"Stale", kShiftJisCharset, kTrueTypeFontType);
+  ASSERT_TRUE(english.AddFont(u"Stale", &stale));
+  english.ListUpFonts(false);
+  EXPECT_FALSE(english.FontExists(u"Stale"));
+  CFontList both;
+  both.ListUpFonts(true);
+  for (int i = 0; i < english.FontNum(); ++i) {
+    EXPECT_EQ(english.Charset(english.FontName(i)), 0);
+    // The English pass runs in either case, so the longer listing has the name too.
+    EXPECT_TRUE(both.FontExists(english.FontName(i)));
   }
 }
 
